The run-count dialog pairs the count field with an up-down control, but only the control steps the count. Someone working in the field has to retype the number or reach for the small arrows. In the field, Up and Down should change the count by one, Page Up and Page Down by ten, and a wheel notch over the field by one, all within the range the control allows.

When the field holds no count, a step currently goes on from wherever the control last stood. A step by arrow, track click, key or wheel notch over the field should then give 1.

The header comment describes the dialog as an edit field and a vertical scroll bar that follow each other, and the scroll bar plays the part of an up-down control. The link is uneven, though. Text typed in edtCount reaches udCount through the textEdited handler, but no key press or wheel turn in the field is handed to the scroll bar. A plain QLineEdit attaches no numeric meaning to Up, Down, Page Up or Page Down, so a user with the cursor in the field has to retype the number or move to the arrows.

The second weakness is in what a step starts from. The textEdited handler moves udCount only when toInt succeeds and the value is at least 1; otherwise the scroll bar stays where it is. That is sensible while someone is typing, but it leaves an old value behind an empty field. If I type 5, udCount goes to -5. If I then clear the field, the empty text does not parse and udCount remains at -5. A click on the up arrow now moves it to -6, and the field, which follows the scroll bar, shows 6, although nothing on screen suggests counting on from 5.

A freshly opened dialog probably has the same trouble. A Count of 0 or less presets an empty field, and the scroll bar has no position below 1, so it most likely stands at -1. The up arrow then gives 2, and the down arrow has nowhere to go because -1 is the maximum of the range. The most natural first value, 1, cannot be reached by a single arrow click. Handing keys to the scroll bar without fixing this would only spread the oddity, so both belong together.

For the keys and the wheel I want udCount to remain the only place that does the arithmetic. It already has the range from -TDownloadInput::kRunCountMax to -1, so calling triggerAction on it gives clamping for free. Because the range is negated, counting up is a Sub action: Up maps to SliderSingleStepSub and Down to SliderSingleStepAdd, and the page keys map in the same direction. Computing a new number from the field's text and writing it back would duplicate the limits and then need another sync to the scroll bar.

The events have to be caught at the field. Overriding keyPressEvent in the dialog would need a declaration in its header, and QShortcut could serve the four keys but not the wheel. A small QObject in an anonymous namespace, installed as an event filter on edtCount, handles both in one spot. It declares no signals or slots, so it needs no Q_OBJECT. The field owns it, and it holds a pointer to udCount, which it uses only while handling an event of the field.

The filter should be modest about what it takes. It leaves a key press alone when Shift, Ctrl or Alt is held, and any key other than the four goes on to QLineEdit, so digits and editing keys work as they do now. Keypad arrows carry KeypadModifier, which is not among the three modifiers I test, so they step as well. The wheel needs an accumulator, because a smooth wheel or a touchpad sends fractions of a notch; I sum angleDelta().y() and step once for each full DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two.

For the field without a count, actionTriggered is the right hook. Qt emits it after the action has adjusted the slider position but before the value takes that position over, and it allows the handler to correct the position. There I set the position to -1 and write 1 into the field. The explicit write matters when the value is already -1, because no valueChanged follows in that case. Since arrow clicks, track clicks and my triggerAction calls all pass through this signal, the one rule covers each of them.

I limit that rule to the four step actions. A drag arrives as SliderMove, and jumps to either end have their own actions; each of those names a position directly, so resetting it to 1 would throw away what the user chose. The wheel over the scroll bar itself also arrives as SliderMove, with a distance taken from the desktop's settings, so I leave it as it is today.

With the new behaviour, typing 5, clearing the field and pressing Up gives 1 where the arrow gives 6 now, and a second Up gives 2. From 3, Page Up gives 13. From 9995 it stops at 9999, and from 5 Page Down stops at 1. A typed 07 still puts the scroll bar at -7 without rewriting the text, and the next Up turns it into 8.

The question whether a text holds a count is now asked twice, by the textEdited handler and by the step rule, so it belongs in one helper that returns 0 for none. The handler keeps its condition: an empty text and 0 still leave the scroll bar alone. I also set the page step to 10 explicitly. That is already Qt's default, so track clicks keep their distance, but the field's page keys now depend on the number and it should be stated beside the range.

A test should send key presses to edtCount and check the text and udCount together: one step from 3 in each direction, a page step, and both ends of the range. It should also cover the empty field with udCount at -1 and at -5, a field holding 0, split wheel deltas, and Shift+Up leaving the count unchanged. An action such as SliderToMinimum on an empty field should still give 9999, which pins down that only steps start at 1.

@@ -1,5 +1,7 @@
 /*
  * Builds the run-count dialog from an edit field and a vertical scroll bar that follow each other.
+ * Up, Down, Page Up, Page Down and the wheel in the field step the scroll bar; a step from a field
+ * that holds no count gives 1.
  * exec presets both from Count. OK stores Count only when TDownloadInput::RunCountValue accepts
  * the text; otherwise it shows the message and the dialog stays open.
  */
@@ -11,6 +13,7 @@
 #include "platform/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +21,56 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The count a field text holds; 0 when it does not parse or is below 1.
+int TypedCount(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 1 ? v : 0;
+}
+
+// Steps the scroll bar from the field's keys and wheel. The scroll bar's range is negated, so the
+// Sub actions count up.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit* field, QScrollBar* bar) : QObject(field), Bar(bar) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            // A smooth wheel sends parts of a notch; they add up until a whole one is there.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            Wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; Wheel >= notch; Wheel -= notch) Bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            for (; Wheel <= -notch; Wheel += notch) Bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; every other key stays with the field.
+    bool StepByKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+            case Qt::Key_Down: Bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: Bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: Bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            default: return false;
+        }
+    }
+
+    QScrollBar* Bar;
+    int Wheel = 0;
+};
+
+}  // namespace
 
 TRunCountDlg::TRunCountDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("RunCountDlg");
@@ -38,6 +91,8 @@
     // The range is negated because a vertical scroll bar's up arrow lowers its value, while up
     // should count up: a value of -3 shows 3 in the field.
     udCount->setRange(-TDownloadInput::kRunCountMax, -1);
+    // Also the distance of Page Up and Page Down in the field.
+    udCount->setPageStep(10);
     udCount->setFixedHeight(edtCount->sizeHint().height());
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -68,13 +123,27 @@
     // other in a loop. The blocker stops the scroll bar from rewriting the typed text, so "07"
     // stays "07". Text that does not parse, or a value below 1, leaves the scroll bar where it is.
     connect(edtCount, &QLineEdit::textEdited, this, [this](const QString& t) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (ok && v >= 1) {
+        const int v = TypedCount(t);
+        if (v > 0) {
             const QSignalBlocker block(udCount);
             udCount->setValue(-v);
         }
     });
+    // actionTriggered comes before the value takes the new slider position, so the position can
+    // still be corrected here. A step from a field without a count gives 1; drags and jumps to an
+    // end name their own position and pass unchanged.
+    connect(udCount, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool step = action == QScrollBar::SliderSingleStepAdd ||
+                          action == QScrollBar::SliderSingleStepSub ||
+                          action == QScrollBar::SliderPageStepAdd ||
+                          action == QScrollBar::SliderPageStepSub;
+        if (step && TypedCount(edtCount->text()) == 0) {
+            udCount->setSliderPosition(-1);
+            // No valueChanged follows when the value is -1 already, so the field is set here.
+            edtCount->setText(QString::number(1));
+        }
+    });
+    new TFieldStepper(edtCount, udCount);
     connect(btnOK, &QPushButton::clicked, this, &TRunCountDlg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
